The tests that drive the module through the test host prove too little about each call. The run that should end cleanly after LibExit only looks for the final call being finished, so a host that dropped or reordered an earlier call would still pass. No case shows that the module still works after a mistake either: a company set or a screen asked for before connecting, or a first connection with a wrong password. Make test host runs fail unless the module calls finish in the given order, and cover those three recoveries, since a real host carries on after such errors.

The test host receives a library and a series of steps, and prints a "done" line as it finishes a step. At present `runSteps` takes those steps as one string, already quoted where needed, and passes it straight to `run`. It knows nothing about the individual steps, so whatever a test wants to say about them must be written out again by hand in the test body.

`EndsNormallyAfterLibExit` shows what this costs. For each of its four sequences it checks that the status is 0, that "done libexit" occurs somewhere in the output, and that the log is empty. It makes no statement about the connection, the company or the screens that come before LibExit, although those calls are the reason the sequences differ from one another.

Take the first sequence, which connects, sets company 2 and calls LibExit. Suppose the host printed only the "done" lines for the connection and for `libexit`, with status 0 and an empty log. The present checks all pass, although `empresa=2` never happened. With the new lines, the search for "done empresa=2" after the connection's line finds nothing, and the test fails with the missing step named.

Order has the same problem. If the output held "done libexit" before "done empresa=2", the present search would still succeed, because it does not care about position. The new search starts each time just after the previous match. It would therefore find `empresa=2` after the connection and then fail to find `libexit` after that.

The second gap is about recovery. `CallsOutOfOrderAreRefusedWithAClearError` sets a company and asks for a screen too early, then connects, but the next step is already `libexit`. `AnErrorWithNobodyToAnswerDoesNotWait` likewise ends right after the wrong password. Neither shows a call that is accepted after the error, and a module left in a bad state by a refusal could pass both.

I want the steps to be a list, so that the code which runs them also knows them. `Steps` is a vector of strings, and `runSteps` quotes each element and appends it to the command line. Quoting then happens in one place. `dbsync()` returns the plain step, which is also the text to expect after "done", because the present wrong-password test already compares against `"done dbsync=" + badSettings` without quotes.

One alternative is to keep the string and split it at blanks to recover the steps. That breaks as soon as a settings path contains a blank, and the quotes would have to be undone first. Another is to add further hand-written `find` calls to every test, which is the repetition that left the first test so thin. A list avoids both problems.

The status check moves into `runSteps`, next to the check of the calls. Every test that uses `runSteps` already demands status 0, so nothing is loosened, and a new case cannot forget it. The failure message prints the steps and both output streams, which is what a person needs when the helper's line number is the same for every test.

Not every step is a call of the module. `events` and `unload` are things the host does itself, and the existing expectations only show the "done" form for connecting, setting the company, opening a screen and LibExit. `callsExport` therefore selects those four by prefix, and the remaining steps are passed to the host without a claim about what it prints for them. The helper stops at the first missing call, since later misses would only repeat the same fault.

The search allows other text between two "done" lines. I do not want the general helper to forbid that, because a library may write to standard output for its own reasons. Where adjacency matters, as in the out-of-order test and in the wrong-password test, the explicit checks on neighbouring lines stay in place and remain stricter than the helper.

For recovery, the difficulty is telling an early refusal from a late one, because the refusal text for SetEmpresa does not say which company was asked for. Counting entries would rest on exactly how the log is written. Instead, each new case makes one kind of call fail and a different kind follow. With the steps `open=modeless`, connection, `empresa=2`, `libexit`, the log must hold an error of `Ex_F_PrecificacaoProdutos` and none of `SetEmpresa` or `DBSyncXE`.

The mirrored case sets the company too early and opens the screen after connecting. Opening a screen without an accepted company is already part of the clean sequences in `EndsNormallyAfterLibExit`, where the log must be empty, so the expectation that no screen error appears is well founded. The third case uses the wrong password first and the right settings next, and expects ORA-01017 in the log, with no error from the company or the screen.

`tellsErrorOf` looks for the export's name followed by a colon and a blank, the form in which the existing expectations begin. The colon matters, because the text of one refusal could mention another export as advice, and a bare name would then match wrongly. Each recovery case is its own test, because the log sits beside the host copy and would otherwise mix the errors of several runs.

One point stays an inference: the first connection failing before any screen has been opened is a new situation, whereas the existing wrong-password test fails after one. The host most probably behaves alike, as it already carries on to `libexit` there. I make no claim about standard error in the new case, and pin only the exit status, the log and the completed calls. All of this runs on both backends, since the cases are parameterised like the others.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,39 @@
                                            shellQuoted(hostDir.file(program)) + " " + arguments,
                                        true);
     }
-    testsupport::CommandOutcome runSteps(const std::string& display, const std::string& steps) {
-        return run(display, "test_exports_host", shellQuoted(built("libprecificacao.so")) + " " + steps);
+    // What the test host is to do, one step each, not quoted.
+    using Steps = std::vector<std::string>;
+
+    // Whether the step calls an export of the module; the others ("events",
+    // "unload") are the host's own.
+    static bool callsExport(const std::string& step) {
+        for (const char* call : {"dbsync=", "empresa=", "open=", "libexit"})
+            if (step.rfind(call, 0) == 0) return true;
+        return false;
     }
-    std::string dbsync() const { return "dbsync=" + shellQuoted(demo.settings.settingsFile); }
+
+    // Runs the steps in the test host, which must end normally with every
+    // call of the module done, in the order given.
+    testsupport::CommandOutcome runSteps(const std::string& display, const Steps& steps) {
+        std::string arguments = shellQuoted(built("libprecificacao.so"));
+        for (const std::string& step : steps) arguments += " " + shellQuoted(step);
+        const auto o = run(display, "test_exports_host", arguments);
+        const std::string told = ::testing::PrintToString(steps) + "\n" + o.out + o.err;
+        EXPECT_EQ(o.status, 0) << told;
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            if (!callsExport(step)) continue;
+            const std::string done = "done " + step + "\n";
+            const size_t at = o.out.find(done, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not done, or not in its turn: " << step << "\n" << told;
+                break;
+            }
+            from = at + done.size();
+        }
+        return o;
+    }
+    std::string dbsync() const { return "dbsync=" + demo.settings.settingsFile; }
 
     // Today's error log of the module beside the host.
     std::string log() const {
@@ -56,6 +87,9 @@
         return testsupport::readFile(hostDir.file(name));
     }
 
+    // Whether that log tells an error of the export `name`.
+    bool tellsErrorOf(const std::string& name) const { return log().find(name + ": ") != std::string::npos; }
+
     testsupport::DemoCopy demo = testsupport::copySmallDemo(GetParam());
     testsupport::TempDir hostDir;
     std::string badSettings;
@@ -65,22 +99,20 @@
 const std::string kNoDisplay = "";
 
 TEST_P(HostProcess, EndsNormallyAfterLibExit) {
-    for (const std::string& steps : {dbsync() + " empresa=2 libexit",
-                                     dbsync() + " empresa=2 open=modeless events libexit",
-                                     dbsync() + " open=modeless open=modeless events " + dbsync() + " events libexit",
-                                     // Unloaded after LibExit, as the ERP does.
-                                     dbsync() + " open=modeless events libexit unload"}) {
-        const auto o = runSteps(kOffscreen, steps);
-        EXPECT_EQ(o.status, 0) << steps << "\n" << o.out << o.err;
-        EXPECT_NE(o.out.find("done libexit"), std::string::npos) << steps;
-        EXPECT_EQ(log(), "") << steps;
+    for (const Steps& steps : {Steps{dbsync(), "empresa=2", "libexit"},
+                               Steps{dbsync(), "empresa=2", "open=modeless", "events", "libexit"},
+                               Steps{dbsync(), "open=modeless", "open=modeless", "events", dbsync(), "events",
+                                     "libexit"},
+                               // Unloaded after LibExit, as the ERP does.
+                               Steps{dbsync(), "open=modeless", "events", "libexit", "unload"}}) {
+        runSteps(kOffscreen, steps);
+        EXPECT_EQ(log(), "") << ::testing::PrintToString(steps);
     }
 }
 
 TEST_P(HostProcess, CallsOutOfOrderAreRefusedWithAClearError) {
-    const auto o = runSteps(kOffscreen, "empresa=1 open=modeless " + dbsync() +
-                                            " libexit empresa=2 open=modeless libexit");
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const auto o = runSteps(kOffscreen, {"empresa=1", "open=modeless", dbsync(), "libexit", "empresa=2",
+                                         "open=modeless", "libexit"});
     EXPECT_NE(o.out.find("done empresa=1\ndone open=modeless\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("done libexit\ndone empresa=2\ndone open=modeless\ndone libexit\n"), std::string::npos)
         << o.out;
@@ -99,16 +131,37 @@
 TEST_P(HostProcess, AnErrorWithNobodyToAnswerDoesNotWait) {
     // The screen made the application object; the failed connect that follows
     // would show its error box on a platform where nobody can close it.
-    const auto o = runSteps(kOffscreen, dbsync() + " open=modeless dbsync=" + shellQuoted(badSettings) + " libexit");
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const auto o = runSteps(kOffscreen, {dbsync(), "open=modeless", "dbsync=" + badSettings, "libexit"});
     EXPECT_NE(o.out.find("done dbsync=" + badSettings + "\ndone libexit"), std::string::npos) << o.out;
     EXPECT_NE(log().find("DBSyncXE: ORA-01017"), std::string::npos) << log();
     EXPECT_NE(o.err.find("ORA-01017"), std::string::npos) << o.err;
 }
 
+// In the three tests that follow one export fails and others are called after
+// it, so that the log tells the early error from a late one.
+TEST_P(HostProcess, ACompanySetBeforeConnectingDoesNotSpoilTheSession) {
+    runSteps(kOffscreen, {"empresa=2", dbsync(), "open=modeless", "events", "libexit"});
+    EXPECT_TRUE(tellsErrorOf("SetEmpresa")) << log();
+    EXPECT_FALSE(tellsErrorOf("DBSyncXE")) << log();
+    EXPECT_FALSE(tellsErrorOf("Ex_F_PrecificacaoProdutos")) << log();
+}
+
+TEST_P(HostProcess, AScreenAskedBeforeConnectingDoesNotSpoilTheSession) {
+    runSteps(kOffscreen, {"open=modeless", dbsync(), "empresa=2", "libexit"});
+    EXPECT_TRUE(tellsErrorOf("Ex_F_PrecificacaoProdutos")) << log();
+    EXPECT_FALSE(tellsErrorOf("DBSyncXE")) << log();
+    EXPECT_FALSE(tellsErrorOf("SetEmpresa")) << log();
+}
+
+TEST_P(HostProcess, ConnectsAfterAFirstConnectionWithAWrongPassword) {
+    runSteps(kOffscreen, {"dbsync=" + badSettings, dbsync(), "empresa=2", "open=modeless", "events", "libexit"});
+    EXPECT_NE(log().find("DBSyncXE: ORA-01017"), std::string::npos) << log();
+    EXPECT_FALSE(tellsErrorOf("SetEmpresa")) << log();
+    EXPECT_FALSE(tellsErrorOf("Ex_F_PrecificacaoProdutos")) << log();
+}
+
 TEST_P(HostProcess, ConnectsWithoutADisplayAndSaysSoWhenAScreenIsAsked) {
-    const auto o = runSteps(kNoDisplay, dbsync() + " empresa=2 open=modal open=modeless libexit");
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    const auto o = runSteps(kNoDisplay, {dbsync(), "empresa=2", "open=modal", "open=modeless", "libexit"});
     const std::string l = log();
     // Connected and the company set: only the two screens were refused, for want of a display.
     EXPECT_EQ(l.find("DBSyncXE"), std::string::npos) << l;
